InspectText is meant to show a value in messages the way graphql-js's inspect() does, but it writes doubles in their JSON form. A variable holding 1e5 appears as 1e+05 where graphql-js shows 100000, 1e-7 appears as 1e-07, negative zero keeps its sign, and NaN and the infinities all appear as null, which hides the offending value. InspectText should show doubles as JavaScript's String(number) does, nested ones included, so that messages match graphql-js. Integers should keep their exact digits, and the JSON that AppendJson and JsonText write must stay as it is.

InspectText promises the text that graphql-js's inspect() produces, and callers put that text into messages such as the one for a variable that got an invalid value. For anything that is neither an object nor a list, the inspect code falls through to a branch that calls AppendJson. A double inside an inspected value is therefore written exactly as it would be in a JSON response.

For JSON that form is fine. The number goes through std::to_chars without a format argument, which picks whichever of the fixed and scientific notations is shorter and prefers fixed on a tie. Any JSON parser reads the result back as the same double. The trouble is that JavaScript chooses the notation by magnitude rather than by length, and it does not pad the exponent to two digits.

Take the double 100000. The fixed form has six characters and the scientific form 1e+05 has five, so the present code writes 1e+05. JavaScript writes 100000. A variable value parsed from {"a": 1e5} is currently shown as { a: 1e+05 }, whereas graphql-js shows { a: 100000 }. The same happens on the small side: 0.0001 comes out as 1e-04, because that is one character shorter than the plain form.

Values without a JSON form are the second half of the problem. The double case in PutValue writes null when std::isfinite is false. That is the only sensible choice in JSON, but in a message it is misleading: a text that says a scalar cannot represent null points at a missing value, when the real value is NaN or an infinity. JavaScript has names for all three, and a message is free to use them.

Changing the number format for everyone would be the shortest route, but it is the wrong one. AppendJson writes response data, and JsonText is used in messages of its own, so their output has to stay put. The JSON form is also perfectly valid, so nothing would be gained there. The difference belongs only to inspected text.

That leaves the question of where to make the distinction. I could test for a double in the inspect code and format it there, next to the object and list cases. However, PutValue already holds the switch over the kinds of value, including the decision about non-finite doubles, so I prefer to give Writer a NumberStyle and let that one case consult it. The constructor parameter defaults to kJson, so a Writer built from just a string behaves as it does now, and the inspect branch asks for kInspect.

To lay out the number as JavaScript does, I need the shortest digits and the position of the decimal point separately. std::to_chars with std::chars_format::scientific supplies both: one digit, possibly a point and more digits, then an exponent. ShortestDecimal collects the digits up to the e and reads the exponent with std::from_chars. That function accepts a minus sign but not a plus sign, so the plus has to be skipped first. These are the shortest digits that still identify the double, which is also what JavaScript normally prints.

I store the position as point, meaning that the value is 0.digits times ten to that power. For 1.5 the digits are 15 and point is 1, and for 100 the digits are 1 and point is 3. The layout rules then become comparisons between point and the digit count. If point is above 21 or at most -6, an exponent is used. Otherwise the number is written plainly, with zeros before the digits, with zeros after them, or with the decimal point among them.

Both limits deserve care because they are easy to get wrong by one. 1e20 has point 21, so it stays plain as a 1 followed by twenty zeros, while 1e21 has point 22 and becomes 1e+21. On the other side, 1e-6 has point -5 and becomes 0.000001, while 1e-7 has point -6 and becomes 1e-7. Today that last value is written as 1e-07. The printed exponent is point - 1, with an explicit plus sign when it is positive, and PutNumber adds no padding to an int.

Zero and the special values are settled before any digits are extracted. NaN is checked first, because every comparison with it is false. Then d == 0 catches both zeros and writes 0, which drops the sign that the present code shows as -0; JavaScript's String(-0) does the same. After that the minus sign goes out for negative numbers, so negative infinity becomes -Infinity and ShortestDecimal only ever receives a finite value above zero.

Integers are deliberately left alone. PutValue handles int64 and uint64 in their own cases, and the new style is consulted only in the double case. In JavaScript a large integer would be rounded to a double, but reproducing that loss here would make a message less accurate about what the client sent. Exact digits are more useful, so an int64 of 100000 reads the same before and after.

Nested values need no extra work. The inspect code evidently recurses through objects and lists and reaches this fallback branch for each scalar, so a double inside either one gets the new form. The Writer there is a temporary, and its destructor trims the string back to at_ at the end of the statement, so the text appended afterwards follows directly. PutValue could write objects and lists too, but this branch should only see scalars, so the style has no effect on how containers look.

The performance cost is small and confined to messages. ShortestDecimal builds a short std::string, which may allocate when there are sixteen or seventeen digits, and then the pieces go through Put one after another. Response writing pays one extra comparison per double and nothing more. I consider a fixed character buffer unnecessary for text that is mostly produced when something has gone wrong.

A test should pin the boundaries through InspectText: 1e5 as 100000, 0.0001 as 0.0001, 1e-6 and 1e-7 on either side of the lower limit, 1e20 and 1e21 on either side of the upper one, and -0.0 as 0. It should also cover an ordinary 1.5, a negative fraction such as -0.05, and 1.5e300, which stays 1.5e+300. NaN and the infinities have to be built as values directly, since standard JSON text cannot express them. Beside these, JsonText of 1e5 should still give 1e+05 and JsonText of NaN should still give null, which proves that the two styles are kept apart.

@@ -41,13 +41,44 @@
   return p;
 }
 
+// How a Writer writes doubles: in their shortest JSON form, or as graphql-js's
+// inspect() shows them, which is JavaScript's String(number).
+enum class NumberStyle { kJson, kInspect };
+
+// The shortest digits that still identify a double, and where its decimal
+// point falls: the value is 0.DIGITS times ten to the power `point` (1.5 is
+// "15" with point 1, 100 is "1" with point 3, 0.05 is "5" with point -1).
+struct Decimal {
+  std::string digits;
+  int point = 0;
+};
+
+// `d` must be finite and above zero.
+Decimal ShortestDecimal(double d) {
+  char text[32];
+  const char* end =
+      std::to_chars(text, text + sizeof(text), d, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  const char* p = text;
+  for (; *p != 'e'; ++p) {
+    if (*p != '.') decimal.digits += *p;
+  }
+  ++p;                 // the 'e'
+  if (*p == '+') ++p;  // from_chars takes a '-' but no '+'
+  int exponent = 0;
+  std::from_chars(p, end, exponent);
+  decimal.point = exponent + 1;
+  return decimal;
+}
+
 // Writes straight into room made at the end of `out`: the room a piece can
 // take at most is made once for the piece (a string: six bytes a byte), so
 // its bytes go in without a check each. `out` holds exactly the text written
 // once the writer is gone.
 class Writer {
  public:
-  explicit Writer(std::string& out) : out_(out), at_(out.size()) {}
+  explicit Writer(std::string& out, NumberStyle style = NumberStyle::kJson)
+      : out_(out), at_(out.size()), style_(style) {}
   ~Writer() { out_.resize(at_); }
   Writer(const Writer&) = delete;
   Writer& operator=(const Writer&) = delete;
@@ -66,6 +97,54 @@
     Room(32);
     char* begin = out_.data() + at_;
     at_ += static_cast<std::size_t>(std::to_chars(begin, begin + 32, n).ptr - begin);
+  }
+
+  // `d` as JavaScript's String(d): plain digits from 1e-6 up to below 1e21, an
+  // unpadded exponent outside of that, no sign on a zero, and names for the
+  // values JSON has no form for.
+  void PutInspectNumber(double d) {
+    if (std::isnan(d)) {
+      Put("NaN");
+      return;
+    }
+    if (d == 0) {
+      Put('0');
+      return;
+    }
+    if (d < 0) Put('-');
+    if (std::isinf(d)) {
+      Put("Infinity");
+      return;
+    }
+    const Decimal decimal = ShortestDecimal(std::abs(d));
+    const std::string_view digits = decimal.digits;
+    const int count = static_cast<int>(digits.size());
+    const int point = decimal.point;
+    if (point > 21 || point <= -6) {
+      Put(digits[0]);
+      if (count > 1) {
+        Put('.');
+        Put(digits.substr(1));
+      }
+      Put('e');
+      if (point > 0) Put('+');
+      PutNumber(point - 1);
+    } else if (point <= 0) {
+      Put("0.");
+      PutZeros(-point);
+      Put(digits);
+    } else if (point >= count) {
+      Put(digits);
+      PutZeros(point - count);
+    } else {
+      const std::size_t whole = static_cast<std::size_t>(point);
+      Put(digits.substr(0, whole));
+      Put('.');
+      Put(digits.substr(whole));
+    }
+  }
+  void PutZeros(int n) {
+    for (; n > 0; --n) Put('0');
   }
 
   void PutString(std::string_view text) {
@@ -111,6 +190,10 @@
       case boost::json::kind::uint64: PutNumber(value.get_uint64()); return;
       case boost::json::kind::double_: {
         double d = value.get_double();
+        if (style_ == NumberStyle::kInspect) {
+          PutInspectNumber(d);
+          return;
+        }
         if (!std::isfinite(d)) {
           Put("null");  // JSON has no form for these; result coercion refuses them earlier
           return;
@@ -156,6 +239,7 @@
 
   std::string& out_;
   std::size_t at_;  // the end of what is written
+  NumberStyle style_;
 };
 
 }  // namespace
@@ -221,7 +305,8 @@
       out += "]";
     }
   } else {
-    AppendJson(out, value);
+    // A scalar: as in JSON, but for the doubles.
+    Writer(out, NumberStyle::kInspect).PutValue(value);
   }
 }
 
